The board view test for chit codes gives every chit both a shot fired and a move made, so it cannot tell the fired dot from the moved dot. If either dot followed the wrong counter, the test would still pass. Cover friendly chits at both ends of their code range with only a shot, only a move, and neither, and have failures name the counters.

The test walks a table of chit codes, places each chit on one hex, and compares what dispbits draws with an expected list of pictures. Before drawing, it sets both L_SHOTS and L_MOVES to 1, whatever the case. The friendly codes 1 and 49 therefore always expect chits, fift, fdot and mdot together. This pins down which side shows the dots, but not which counter raises which dot.

That matters because the two dots tell the player different things. Suppose dispbits tested L_MOVES for fdot and L_SHOTS for mdot, or tested one counter for both. With both counters at 1, the draws would be the same four pictures in the same order, and the test would pass. A dot drawn on every friendly chit, whatever its counters, would pass too. The expected rule is that fdot goes with L_SHOTS and mdot with L_MOVES. I infer this from the picture names, from the test's own wording about fired and moved dots, and from the layer comments, which describe the two layers as shots fired and moves made.

I prefer to make the two counters part of each case instead of writing a second test. The table already carries the expected pictures, and the ASSERT_EQ on the number of draws already rejects a missing or extra dot, so the new combinations get the full check without any new comparison code. The existing seven codes keep 1 and 1, so they still check exactly what they check today. In particular, 50 and 99 still show that an enemy chit has no dots even when both counters are set, which is the strongest setting for that claim. Adding single-counter cases for enemy chits would say little more.

Take chit 1 with one shot and no move. The present table cannot express it: the setup line forces both counters to 1, and the expected list is chits, fift, fdot, mdot. With the counters in the case, the expected list is chits, fift, fdot, and a swapped condition would draw mdot in the third place and fail on the handle. For chit 49 with neither counter set, the list shrinks to chits and fift, so a dot drawn unconditionally fails on the count. I use all four combinations at both 1 and 49, so that the dots are checked at each end of the friendly range.

Two smaller things go along with this. The trace message names only the chit code, which would be ambiguous once several cases share a code, so it has to give the shots and moves as well. The comment above the test should also state the rule for each dot. I keep the counters to 0 and 1, because the present test only establishes what a value of 1 does, and I would have to check dispbits before expecting anything for larger counts.

@@ -42,30 +42,38 @@
 }
 
 // Friendly chits are codes 1..49 and enemy ones 50..99: the side picks the
-// numeral picture and whether the fired and moved dots show; any other code
-// draws its chit alone (0 and below draw nothing).
+// numeral picture and whether the fired and moved dots can show; any other
+// code draws its chit alone (0 and below draw nothing). On a friendly chit
+// the fired dot shows for a shot fired and the moved dot for a move made,
+// each with or without the other.
 TEST(MutBoardView, ChitSideAtTheEndsOfTheCodeRanges) {
   struct Case {
-    int chit;
+    int chit, shots, moves;
     std::vector<i32 Pictures::*> pics;  // in drawing order
   };
   const Case cases[] = {
-      {-1, {}},
-      {0, {}},
-      {1, {&Pictures::chits, &Pictures::fift, &Pictures::fdot, &Pictures::mdot}},
-      {49, {&Pictures::chits, &Pictures::fift, &Pictures::fdot, &Pictures::mdot}},
-      {50, {&Pictures::chits, &Pictures::fifte}},
-      {99, {&Pictures::chits, &Pictures::fifte}},
-      {100, {&Pictures::chits}},
+      {-1, 1, 1, {}},
+      {0, 1, 1, {}},
+      {1, 1, 1, {&Pictures::chits, &Pictures::fift, &Pictures::fdot, &Pictures::mdot}},
+      {1, 1, 0, {&Pictures::chits, &Pictures::fift, &Pictures::fdot}},
+      {1, 0, 1, {&Pictures::chits, &Pictures::fift, &Pictures::mdot}},
+      {1, 0, 0, {&Pictures::chits, &Pictures::fift}},
+      {49, 1, 1, {&Pictures::chits, &Pictures::fift, &Pictures::fdot, &Pictures::mdot}},
+      {49, 1, 0, {&Pictures::chits, &Pictures::fift, &Pictures::fdot}},
+      {49, 0, 1, {&Pictures::chits, &Pictures::fift, &Pictures::mdot}},
+      {49, 0, 0, {&Pictures::chits, &Pictures::fift}},
+      {50, 1, 1, {&Pictures::chits, &Pictures::fifte}},
+      {99, 1, 1, {&Pictures::chits, &Pictures::fifte}},
+      {100, 1, 1, {&Pictures::chits}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chit " << c.chit);
+    SCOPED_TRACE(testing::Message() << "chit " << c.chit << " shots " << c.shots << " moves " << c.moves);
     Board b;
     GameState& g = *b.g;
     g.strok = 1;
     g.mapleft = 0, g.maptop = 0;
     i32* h = g.bigstore[4][3];  // window column 4 = slot 2, row 3: (274, 209)
-    h[L_CHIT] = c.chit, h[L_STR] = 7, h[L_SHOTS] = 1, h[L_MOVES] = 1;
+    h[L_CHIT] = c.chit, h[L_STR] = 7, h[L_SHOTS] = c.shots, h[L_MOVES] = c.moves;
     const std::vector<DrawCall> got = b.draws_of(dispbits);
     ASSERT_EQ(got.size(), c.pics.size());
     for (size_t i = 0; i < got.size(); ++i) {
